Two parts of the imposition request code are harder to maintain than they need to be. `plan_imposition_preview` and `run_imposition_export` each spell out the same steps for turning an engine result into a value or a plain message, so a change to how engine errors are passed on has to be made in both. `setup_to_imposition_request` also builds the whole finishing block inline, although the factory block beside it already comes from its own function. State the error rule once and keep the finishing block separate. The request text, key order, nulls and error messages must stay as they are.

`plan_imposition_preview` and `run_imposition_export` both end the same way. Each stores the engine's answer in a local, returns `std::unexpected` with the moved `error().message` if the call failed, and otherwise returns the moved value. Only the local's name and the value type differ. This is a single rule, namely that callers get the engine's message and not its code, but it is written twice. If one copy changes and the other does not, preview and export report engine failures differently.

The second awkward spot is the end of `setup_to_imposition_request`. The `aeroCut` entry is one assignment from `selection_to_json`, but the `finishing` entry directly after it creates a nested object, fills five keys and moves it into `out`. The function mostly assigns keys to `out`, so a second object under construction there makes it harder to see which keys belong to which level. The comment above the block also has to explain two things at once: when the block is left out, and why some of its values are null.

For the error rule I add a small function template, `engine_result`, in the anonymous namespace. It takes a `std::expected<T, pdf::impose::ImpositionError>` by value and returns a `std::expected<T, std::string>`. A template fits because the preview yields a `Layout` and the export an `ImpositionOutcome`, while the error type is the same for both. `transform_error` on `std::expected` could do the same job, but it needs a lambda at each call or a wrapper anyway, and the explicit test with `std::unexpected` matches how the neighbouring checks are written.

Taking the parameter by value matters for the export, whose outcome carries the bytes of the finished PDF. The engine call is passed directly as the argument, so the helper owns the result and can move out of it. The success path still moves the value, and the failure path still moves the message string, so neither gains a copy of the payload.

For the finishing block I add `finishing_to_json`, also local to this source file, and leave the test against `FinishingMode::Free` in `setup_to_imposition_request`. The helper could return an optional and decide for itself, but whether a key exists is a question about the outer object, and the factory entry is handled the same way. The comment splits accordingly: the caller says that Free leaves the block out, and the helper explains the nulls. Inside the helper I use the existing `json` alias for `value_or_null` instead of the longer `platform::json` spelling.

Take a setup in mode `AerocutOnly` with no crosscut gap, no mark position, and rotation and cut mark both on. Today its block is `{"mode":"AEROCUT_ONLY","crosscutGapMm":null,"allowRotation":true,"cutMark":true,"cutMarkPositionMm":null}`, and the helper assigns the same five keys in the same order from the same fields. JSON objects here keep insertion order, so that order has to be preserved, and `finishing` still goes into `out` after `aeroCut`. With `FinishingMode::Free` there is no `finishing` key either before or after.

On the error side, suppose the engine fails with the code `unsupported-source` and some message text. Both functions return just that text today, and `engine_result` returns just that text as well. A page count of 0 is still raised to 1 by `std::max` before the engine sees it. The `validate_setup` check in the preview stays outside the helper, because its error is already a plain string with no message member to extract, and it must still return before the engine is called.

None of this changes a signature or a result, so the preview, the preset browser and the other callers need no adjustment. A test should pin the compact text of a setup with unset finishing values, including the two nulls and the key order, and the absence of `finishing` in Free mode. It should also check that an engine failure reaches the caller as the bare message from both the preview and the export, since both now depend on the same few lines.

@@ -14,6 +14,25 @@
 
 namespace json = platform::json;
 using json::Json;
+
+// The finishing block of a mode other than Free. An unset gap or mark position is written as null,
+// so the key is present but carries no value.
+Json finishing_to_json(const Setup& setup) {
+  Json out = Json::object();
+  out["mode"] = finishing_mode_code(setup.finishing);
+  out["crosscutGapMm"] = json::value_or_null(setup.crosscut_gap);
+  out["allowRotation"] = setup.rotate_items;
+  out["cutMark"] = setup.cut_mark;
+  out["cutMarkPositionMm"] = json::value_or_null(setup.cut_mark_position);
+  return out;
+}
+
+// The engine's value, or its error reduced to the message; the error's code is dropped.
+template <class T>
+std::expected<T, std::string> engine_result(std::expected<T, pdf::impose::ImpositionError> result) {
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -70,17 +89,8 @@
     sent.rotate_artwork = setup.rotate_items;
     out["aeroCut"] = selection_to_json(sent);
   }
-  // Free finishing leaves the whole block out. In the other modes an unset gap or mark position is
-  // written as null, so the key is present but carries no value.
-  if (setup.finishing != FinishingMode::Free) {
-    Json finishing = Json::object();
-    finishing["mode"] = finishing_mode_code(setup.finishing);
-    finishing["crosscutGapMm"] = platform::json::value_or_null(setup.crosscut_gap);
-    finishing["allowRotation"] = setup.rotate_items;
-    finishing["cutMark"] = setup.cut_mark;
-    finishing["cutMarkPositionMm"] = platform::json::value_or_null(setup.cut_mark_position);
-    out["finishing"] = std::move(finishing);
-  }
+  // Free finishing leaves the whole block out.
+  if (setup.finishing != FinishingMode::Free) out["finishing"] = finishing_to_json(setup);
   return out;
 }
 
@@ -92,10 +102,8 @@
 std::expected<pdf::impose::Layout, std::string> plan_imposition_preview(const Setup& setup,
                                                                         std::uint64_t page_count) {
   if (auto valid = validate_setup(setup); !valid) return std::unexpected(std::move(valid.error()));
-  auto layout = pdf::impose::preview_imposition(imposition_request_text(setup),
-                                                std::max<std::uint64_t>(page_count, 1));
-  if (!layout) return std::unexpected(std::move(layout.error().message));
-  return std::move(*layout);
+  return engine_result(pdf::impose::preview_imposition(imposition_request_text(setup),
+                                                       std::max<std::uint64_t>(page_count, 1)));
 }
 
 std::expected<pdf::impose::ImpositionOutcome, std::string> run_imposition_export(
@@ -108,9 +116,8 @@
   options.flags.registration_marks = true;
   options.flags.keep_document_settings = true;
   options.flags.original_images = true;
-  auto outcome = pdf::impose::run_imposition(source, imposition_request_text(setup), options);
-  if (!outcome) return std::unexpected(std::move(outcome.error().message));
-  return std::move(*outcome);
+  return engine_result(
+      pdf::impose::run_imposition(source, imposition_request_text(setup), options));
 }
 
 }  // namespace tunsel::app
